The client can say whether any of its requests is still to be completed by poll(), through hasRequestsInFlight(), but no test asks it. A report that is always false, or one that stays true after a failed request, would pass unnoticed, and code that relies on it could stop polling too early or wait for ever. Please cover the report: before any request, while transfers run, after answers, refused or malformed addresses and timeouts, when the caller keeps no handle, when a client is used again, and with two clients side by side. The existing checks must stay.

CurlHttpClient declares hasRequestsInFlight(), which returns whether its waiting_ map is non-empty. Its comment promises that it tells whether a request is still to be completed by poll(). The tests look at the other side of that promise, the handle: they ask done() and read the response. The client's own answer is never compared with anything, so the two can drift apart without a failing check.

The risk is concrete. Suppose an entry stays in waiting_ after its request was marked done. In CompletesOnlyDuringPoll, the request for "/a" still becomes done and its body is still "done", so the present lines pass. The client would nevertheless claim for ever that something is outstanding. The opposite fault, a report that is always false, passes the same lines too.

The obvious place to start is that test, because it already holds the interesting moment. It has waited 100 ms so that the transfer itself can finish, and it has not called poll() yet. There, done() is false, and hasRequestsInFlight() must be true, since only poll() may complete the request. After pollUntilDone() succeeds, the report must be false. These two expectations separate "the bytes have arrived" from "the request is completed".

For the request for "/a" the values are therefore as follows. Under the present lines, the test sees done() as false, then true, and a body of "done". Under the new lines, it also sees the report as true beside the first value and false beside the second. A client that dropped its entry as soon as the worker finished would now fail at the first of the two, although its handle behaves correctly.

Failures deserve the same attention as answers, because they may take another path inside the client. A refused port, a file address and text that is no address all end with status 0. A malformed address could be rejected before any transfer starts, so I do not assert what the report says between get() and the first poll() in that test. Once all three handles are done, though, nothing may be left, so one expectation after the loop is enough.

As an example, take client.get("not an address", 100). Today the loop checks that ok is false, that the status is 0, that the error has a text and that the body is empty. If the client failed this request but kept its entry, each of those checks would still hold. With the new expectation after the loop, the leftover entry makes hasRequestsInFlight() true and the test fails.

The silent server gives the mixed case. When the quick request is done, the silent one is not, so the report must still be true: one finished request must not clear it for the others. After the silent request has timed out, the report must be false. Both facts fit around lines that already establish the state of the silent handle, so they depend on no timing that the test does not already depend on.

In the shutdown test, the server has received the request and nobody has called poll(). I want the report to be true there, just before the client goes out of scope. It proves that the client is destroyed while it still owes an answer, which is the situation the test is about. After the block, the client is gone, so only the handle can be asked, and those checks remain as they are.

Some cases need tests of their own. The strongest one compares the report with the handles at every frame: with a slow GET, a 404 and a POST under way, hasRequestsInFlight() must equal "at least one of the three is not done". I prefer this to fixing an order of completion, because an expected order would make the test depend on how fast the machine is. The slow reply has 10 bytes with 50 ms before each byte, so it probably ends in a later frame than the others, but no check relies on that.

A caller may also start a request and ignore the returned handle, for instance for a form whose answer does not matter. The client keeps a shared_ptr in waiting_, so the request lives on without the caller. The test posts one field, expects the report to be true, polls until it turns false, and then checks that the server received exactly one request with the body "event=start". That last check matters, because the report would also turn false for a request that had failed before reaching the server.

Two smaller cases complete the picture. A client that has become idle must report a new request again, so one test goes through the cycle twice with the same client. The report also belongs to one client only: with a busy client and another that has asked for nothing, polling the idle one must neither complete the other's request nor change either report. The server in that test stays silent, so the busy request cannot finish by itself within those few lines.

These tests need to poll for a condition other than one handle being done. Today, pollUntilDone() contains the loop, the steady clock deadline and the final second look, all tied to request->done(). Copying that loop for the new condition would duplicate the reasoning about the deadline. I therefore move it into a function template pollUntil() that takes the condition, and let pollUntilDone() call it with the same 10 s default, so its callers keep their signature and their result.

On top of that, pollUntilIdle() waits until the client reports nothing in flight. It takes a CurlHttpClient, because hasRequestsInFlight() is not part of the HttpClient interface. It returns true at once, without polling, when the report is false from the start. For that reason, each test that uses it first expects the report to be true; otherwise, an always-false report would slip through it.

I considered using a callable wrapped in std::function, but a template parameter does the job without another header. I also leave the client itself alone: its interface already offers everything the tests need, and what is missing is only the proof. The comment at the top lists what the tests cover, so it has to name the report of requests in flight as well. The expected values follow from the one-line body of hasRequestsInFlight() and from the rule that poll() completes requests on the main thread.

@@ -3,7 +3,7 @@
  * at once; the test then calls poll() until the handle is done and reads its response. Success
  * needs a 200 answer with a non-empty body within the size cap; the tested failures leave ok
  * false, the body empty and a text in error. The tests also cover when the library is loaded,
- * stalled transfers, redirects and the client's shutdown.
+ * stalled transfers, redirects, the client's report of requests in flight and its shutdown.
  */
 #include "platform/net/curl_http_client.h"
 
@@ -27,18 +27,31 @@
 using testing_support::ReceivedHttpRequest;
 using testing_support::ScriptedHttpReply;
 
-// Polls as the main loop does, once per "frame", until the request is done.
+// Polls as the main loop does, once per "frame", until the condition holds. The condition is
+// asked before the first poll too, so one that holds already costs no poll.
+template <typename Condition>
+bool pollUntil(HttpClient& client, Condition holds, std::chrono::milliseconds limit = 10s) {
+    // The steady clock does not jump when the system time is changed, so the limit holds.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds() && std::chrono::steady_clock::now() < deadline) {
+        client.poll();
+        std::this_thread::sleep_for(2ms);
+    }
+    // Asked again because the last poll may have met the condition just as the time ran out.
+    // False means the limit passed first.
+    return holds();
+}
+
+// Polls until the request is done.
 bool pollUntilDone(HttpClient& client, const HttpRequestHandle& request,
                    std::chrono::milliseconds limit = 10s) {
-    // The steady clock does not jump when the system time is changed, so the limit holds.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!request->done() && std::chrono::steady_clock::now() < deadline) {
-        client.poll();
-        std::this_thread::sleep_for(2ms);
-    }
-    // Asked again because the last poll may have completed the request just as the time ran out.
-    // False means the limit passed first.
-    return request->done();
+    return pollUntil(client, [&] { return request->done(); }, limit);
+}
+
+// Polls until the client itself reports that nothing is in flight, which takes no handle. A
+// client that never reported a request passes at once, so check that it did before calling this.
+bool pollUntilIdle(CurlHttpClient& client, std::chrono::milliseconds limit = 10s) {
+    return pollUntil(client, [&] { return !client.hasRequestsInFlight(); }, limit);
 }
 
 // Holds the connection open without a word.
@@ -138,11 +151,13 @@
     }
     std::this_thread::sleep_for(100ms);  // ample time for the transfer itself to finish
     EXPECT_FALSE(request->done()) << "only poll() on the main thread may complete a request";
+    EXPECT_TRUE(client.hasRequestsInFlight()) << "a finished transfer still waits for poll()";
     client.poll();
     // The single poll above may already have completed the request; if not, this goes on polling
     // up to the usual limit.
     ASSERT_TRUE(pollUntilDone(client, request));
     EXPECT_EQ(request->response().body, "done");
+    EXPECT_FALSE(client.hasRequestsInFlight());
 }
 
 TEST(CurlHttpClient, ReportsUnusableAnswersAsFailures) {
@@ -215,6 +230,8 @@
         EXPECT_FALSE(request->response().error.empty());
         EXPECT_TRUE(request->response().body.empty());
     }
+    // A request that never reached a server must not be left behind as outstanding.
+    EXPECT_FALSE(client.hasRequestsInFlight());
 }
 
 TEST(CurlHttpClient, SilentServerTimesOutWithoutHoldingOtherRequests) {
@@ -235,8 +252,10 @@
     ASSERT_TRUE(pollUntilDone(client, quick));
     EXPECT_TRUE(quick->response().ok);
     EXPECT_FALSE(silent->done()) << "the silent transfer runs beside the quick one";
+    EXPECT_TRUE(client.hasRequestsInFlight()) << "the quick answer does not settle the silent request";
 
     ASSERT_TRUE(pollUntilDone(client, silent));
+    EXPECT_FALSE(client.hasRequestsInFlight()) << "a timeout settles the request";
     EXPECT_FALSE(silent->response().ok);
     EXPECT_NE(silent->response().error.find("timed out"), std::string::npos) << silent->response().error;
 }
@@ -275,6 +294,82 @@
     // The two bytes that did arrive are dropped, so a caller never sees part of a file.
     EXPECT_TRUE(stopped->response().body.empty());
     EXPECT_NE(stopped->response().error.find("timed out"), std::string::npos) << stopped->response().error;
+}
+
+// The client's own report and the handles must tell the same story in every frame.
+TEST(CurlHttpClient, ReportsRequestsInFlightWhileAnyHandleIsNotDone) {
+    LoopbackHttpServer server([](const ReceivedHttpRequest& request) {
+        if (request.target == "/missing") {
+            return replyWith(404, "missing");
+        }
+        ScriptedHttpReply reply = replyWith(200, "0123456789");
+        if (request.target == "/slow") {
+            // Spreads the completions over several frames; no check relies on their order.
+            reply.pauseBeforeEachByte = 50ms;
+        }
+        return reply;
+    });
+    CurlHttpClient client;
+    EXPECT_FALSE(client.hasRequestsInFlight()) << "nothing was asked for yet";
+    client.poll();
+    EXPECT_FALSE(client.hasRequestsInFlight()) << "polling alone starts nothing";
+
+    const HttpRequestHandle slow = client.get(server.url("/slow"), 100);
+    const HttpRequestHandle missing = client.get(server.url("/missing"), 100);
+    const HttpRequestHandle posted = client.post(server.url("/form"), {{"event", "start"}}, 100);
+    EXPECT_TRUE(client.hasRequestsInFlight());
+
+    const bool allDone = pollUntil(client, [&] {
+        const bool anyOpen = !slow->done() || !missing->done() || !posted->done();
+        EXPECT_EQ(client.hasRequestsInFlight(), anyOpen);
+        return !anyOpen;
+    });
+    ASSERT_TRUE(allDone);
+    EXPECT_TRUE(slow->response().ok) << slow->response().error;
+    EXPECT_FALSE(missing->response().ok);
+    EXPECT_TRUE(posted->response().ok) << posted->response().error;
+}
+
+// A caller that does not care about the answer may ignore the handle; the request still counts.
+TEST(CurlHttpClient, ARequestWithoutAHolderStaysInFlightUntilItCompletes) {
+    LoopbackHttpServer server([](const ReceivedHttpRequest&) { return replyWith(200, "noted"); });
+    CurlHttpClient client;
+
+    client.post(server.url("/report"), {{"event", "start"}}, kConfigurationMaxBytes);
+    EXPECT_TRUE(client.hasRequestsInFlight());
+    ASSERT_TRUE(pollUntilIdle(client));
+
+    // The report would also clear after a failure, so the server is asked what reached it.
+    const std::vector<ReceivedHttpRequest> received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].body, "event=start");
+}
+
+TEST(CurlHttpClient, AnIdleClientReportsItsNextRequestAgain) {
+    LoopbackHttpServer server([](const ReceivedHttpRequest&) { return replyWith(200, "again"); });
+    CurlHttpClient client;
+
+    for (const char* path : {"/first", "/second"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(client.hasRequestsInFlight());
+        const HttpRequestHandle request = client.get(server.url(path), 100);
+        EXPECT_TRUE(client.hasRequestsInFlight());
+        ASSERT_TRUE(pollUntilIdle(client));
+        EXPECT_TRUE(request->done());
+        EXPECT_EQ(request->response().body, "again");
+    }
+}
+
+TEST(CurlHttpClient, ReportsOnlyItsOwnRequestsInFlight) {
+    LoopbackHttpServer server([](const ReceivedHttpRequest&) { return silence(); });
+    CurlHttpClient busy;
+    CurlHttpClient idle;
+
+    const HttpRequestHandle request = busy.get(server.url("/silent"), 100);
+    idle.poll();
+    EXPECT_FALSE(request->done());
+    EXPECT_TRUE(busy.hasRequestsInFlight());
+    EXPECT_FALSE(idle.hasRequestsInFlight());
 }
 
 // No redirect is followed: the form is never re-sent elsewhere and no other answer is taken.
@@ -341,6 +436,7 @@
             std::this_thread::sleep_for(2ms);
         }
         ASSERT_EQ(server.received().size(), 1u);
+        EXPECT_TRUE(client.hasRequestsInFlight()) << "the client goes while it still owes an answer";
     }
     // Nothing here calls poll(): destroying the client must itself finish the handle with an
     // error, or its holder would wait for ever.
